A script that opens with "use strict" doesn't run in strict mode. The directive is silently ignored, so a typo such as assigning to an undeclared variable creates a global instead of failing. Please honour the directive when it is the first statement of a pre-request or test script, in either quote style, after leading comments, and with its semicolon or with a line break and an ordinary next statement. Such scripts will then report strict-mode errors that pass unnoticed today. Scripts that don't open with the directive must keep running exactly as they do now.

second_source builds its text by putting "try {\n" in front of the user's script and the catch clause behind it. JavaScript recognises "use strict" as a directive only in the prologue of a script or a function body. Inside the braces of a try block the same words are an expression statement that evaluates a string and discards it. The author asks for strict mode, gets sloppy mode, and sees no sign of the difference.

The directive has to stand ahead of the try, so the wrapper should begin with its own "use strict" whenever the script opens with one. Wrapping the script in a function body would also give the directive a valid place, but it would turn top-level var declarations into locals and make a top-level return legal. Making every script strict would be simpler still, but it would break scripts that rely on sloppy behaviour and never asked for anything else. I therefore make it depend on the script's own first statement.

Take a script whose first line is "use strict"; and whose second line is total = 5;. Today the source starts with try {, the directive has no effect, and the assignment quietly creates a global named total. With the change the source starts with "use strict"; try {, so the assignment throws a ReferenceError. The existing catch clause then stores that error's message in globalThis.__out.error. The directive shares the wrapper's first line, so the script still begins on line two and its line numbers do not move.

Recognising the directive needs a little care, because a string at the start of a script is not always a whole statement. For "use strict".length the character after the closing quote is a dot, and no line break precedes it, so starts_strict returns false and the wrapper starts with plain try { as it does now. A semicolon or the end of the script settles the question at once. Otherwise I require a line break and a next character that cannot continue the expression. An opening parenthesis on the next line, for example, would make the string the callee of a call, so that script is not treated as strict.

The check is deliberately conservative. A next line that starts with ! or ++ would in fact end the directive, yet I leave such a script in its present mode rather than write a tokenizer that tells ! from !=. The reverse error is possible only when the next line starts with the operator in or instanceof, which makes no sensible script after a string. Leading white space and both comment forms are skipped, since a header comment above the directive is common. Only ASCII white space counts, so a script that begins with a byte order mark also stays as it is.

Strict mode covers the wrapper's own code as well. The catch clause assigns through globalThis.__out.error and the last line calls globalThis.__finalize(), and both are valid strict code. One difference remains: if a strict script freezes __out, the assignment in the catch clause throws instead of being ignored. That follows from strict semantics, and it affects only scripts that tamper with the recording object. A strict-only syntax error, such as a with statement, stops the whole source from parsing, and it should probably surface the way any other syntax error in a script does.

Only the wrapper changes. The sandbox run evaluates whatever second_source returns, so it needs no change, and the function keeps its signature. The unit test that compares second_source("x") with an exact text still holds, because x does not open with the directive and gets the same prefix as before. The comment at the top of the file describes what second_source does, so it should mention the directive too.

Tests should pin the exact prefix for both quote styles, for a directive below a line comment and a block comment, and for one ended only by a line break. They should also pin the plain prefix for "use strict".length and for a directive followed by a line that starts with a parenthesis. One run through run_script with an undeclared assignment should show an error with the directive and none without it.

@@ -1,10 +1,15 @@
 /*
  * Turns a script and its context into JavaScript source text, hands that to the engine and
  * describes how the recorded output maps to JSON. run_script writes the context as the binding and
- * passes the script on as it came; second_source builds the wrapper separately. The record tables
- * fix the JSON key names, so "varSets" fills var_sets.
+ * passes the script on as it came; second_source builds the wrapper separately and repeats in front
+ * of it a "use strict" that the script opens with. The record tables fix the JSON key names, so
+ * "varSets" fills var_sets.
  */
 #include "script/script.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "script/engine_host.hpp"
 
@@ -45,6 +50,44 @@
 
 namespace script {
 
+namespace {
+
+// `text` without the white space and comments it starts with; sets `line_break` when they hold one.
+std::string_view skip_blanks(std::string_view text, bool& line_break) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.substr(0, 2) == "//") {
+      length = text.find_first_of("\r\n");
+    } else if (text.substr(0, 2) == "/*") {
+      length = text.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (std::string_view(" \t\r\n\v\f").find(text.front()) == std::string_view::npos) {
+      break;
+    }
+    length = std::min(length, text.size());  // an unclosed comment runs to the end
+    if (text.substr(0, length).find_first_of("\r\n") != std::string_view::npos) line_break = true;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Whether the script's first statement is the directive "use strict", in either kind of quotes.
+bool starts_strict(std::string_view script) {
+  constexpr std::string_view kDirective = "\"use strict\"";
+  bool line_break = false;
+  std::string_view rest = skip_blanks(script, line_break);
+  const std::string_view opening = rest.substr(0, kDirective.size());
+  if (opening != kDirective && opening != "'use strict'") return false;
+  rest.remove_prefix(kDirective.size());
+  line_break = false;
+  rest = skip_blanks(rest, line_break);
+  if (rest.empty() || rest.front() == ';') return true;
+  // Without a semicolon a line break ends the statement, unless the next line may continue it.
+  return line_break && std::string_view("([`.,+-*/%<>=&|^?!").find(rest.front()) == std::string_view::npos;
+}
+
+}  // namespace
+
 void apply_caps(ScriptOutput& output) {
   const auto keep_first = [](auto& list) {
     // The earliest entries survive: a list of 10,001 loses its last one, while a shorter list is
@@ -73,7 +116,9 @@
 }
 
 std::string second_source(std::string_view script) {
-  std::string source = "try {\n";
+  // Inside the braces the script's own directive has no effect, so it is repeated ahead of them, on
+  // the wrapper's first line: the script's lines keep their numbers.
+  std::string source = starts_strict(script) ? "\"use strict\"; try {\n" : "try {\n";
   source += script;
   // The leading newline keeps a closing // comment in the script from swallowing the brace. `throw
   // null` records "null", and __finalize still runs after a throw.
